When a second mission is collected while the first card is still sliding out, the second card's exit is cut short as soon as the first finishes. Let overlapping collections both play their full slide, with the list and close button held until the last departing card is gone.

The window has a single inAnim flag for all rows, but each row drives its own card. As soon as one outgoing tween completes, its row calls SlideOutDone, which clears the flag and lists the slots again, whatever the other rows are doing. Listing reaches SetData on each row, and a row that has just been collected is marked by refreshX to bring its card in from the left. For a card that is still leaving, that means a new call to Slide, where tweener.kill() stops the outgoing tween and the card jumps to the new starting x.

Take SLIDE_TIME, which is 0.5 seconds, with one mission collected at 0 and another at 0.3. Today the first tween ends at 0.5, the list refreshes, and the second card is pulled back to the left after only 0.2 seconds of its exit. With the new condition, the first row finds the second still leaving at 0.5 and does not call SlideOutDone. The second row calls it at 0.8, and both cards then come in together. A single collection still refreshes at 0.5, because no other row is leaving.

I considered putting the check in SlideOutDone, but the window can only ask a row for Sliding(), which is also true for a card coming in. An incoming slide never calls SlideOutDone. If a row without a card were collected while another card was coming in, the window would wait for a report that never arrives, and inAnim would stay set. Inside MissionView I can read refreshX on the other rows, and refreshX together with Sliding() identifies an outgoing card. The cost is that the first card waits off screen a little longer, which I prefer to letting RefreshList rebind rows under a departing card.

Both places that report the end of an exit need the same condition: the tween's completion and the immediate path for a row without bg. The completion still empties tweener first, so a row never waits for itself. A test should collect two slots 0.3 seconds apart and check that InAnim() holds past 0.5, that the second card is not moved to the left before its own tween ends, and that both slide in afterwards. It should also collect a row without a card while another card is coming in, and check that the flag clears at once.

@@ -2,8 +2,10 @@
  * Binds MissionMgr's slots to rows by position and turns a MissionComplete message into a slide in
  * two stages. The handler sets inAnim and sends the matching card out; while the flag stands,
  * RefreshList returns at once, so a progress message cannot rebind a row under its departing card.
- * When the tween ends the row calls SlideOutDone, which clears the flag and lists again, and
- * SetData then brings the card back in with the slot's current mission.
+ * When the last departing card is gone its row calls SlideOutDone, which clears the flag and lists
+ * again, and SetData then brings each collected card back in with its slot's current mission. A card
+ * that is gone earlier waits off screen, so missions collected in quick succession all play their
+ * slide to the end.
  */
 #include "game/ui/MissionWindow.h"
 
@@ -89,18 +91,26 @@
 void MissionView::Slide(float fromX, float toX, bool slidingOut) {
   // Stops the previous tween first, so that two never drive the same card.
   tweener.kill();
+  // The window lists again only when no other card is still on its way out, because listing would
+  // cut that card's slide short. refreshX tells a card going out from one coming in, which never
+  // reports back and must not be waited for.
+  const auto reportSlideOut = [this] {
+    for (const auto& view : window->ViewList())
+      if (view->refreshX && view->Sliding()) return;
+    window->SlideOutDone();
+  };
   if (!bg) {
     // A row without its card has nothing to slide: it is done at once.
-    if (slidingOut) window->SlideOutDone();
+    if (slidingOut) reportSlideOut();
     return;
   }
   bg->setAnchoredPosition({fromX, 0.0f});
-  tweener = eng::tw::anchorPosX(*bg, toX, SLIDE_TIME).unscaled().onComplete([this, slidingOut] {
+  tweener = eng::tw::anchorPosX(*bg, toX, SLIDE_TIME).unscaled().onComplete([this, slidingOut, reportSlideOut] {
     // The handle is emptied before the callback: SlideOutDone leads through RefreshList and
     // SetData into a new Slide on this same row, and emptying it afterwards would wipe the tween
     // just stored.
     tweener = {};
-    if (slidingOut) window->SlideOutDone();
+    if (slidingOut) reportSlideOut();
   });
 }
 
